The older-document tests say that a document loads to the same scene, with the same repairs, whichever way it is read. Yet each threaded read there runs with one fixed number of threads. A step that cuts its work into one piece per thread can go wrong at a boundary that this number never produces. Please also check the threaded reads with fewer and with more threads, including more threads than the document has elements, against what a single thread gives. A mismatch should show where the texts differ instead of printing them whole. The digest checks must stay as they are.

The header comment promises that older documents load into the same scene with the same repairs on one thread, on several threads, and when the text is taken over. The table `olderReads` puts that promise into practice. Its first entry switches threading off by setting `parallelFromBytes` to the largest `std::size_t`, and the other three set it to 0 and pass an executor. Each of those three builds `Executor executor(4)`, so "several threads" means exactly four here.

That fixed number matters because of how `Executor` is meant to be used. Its `threadsFor` exists for steps that cut their work into as many pieces as there are threads. If the reader cuts that way, which is probable but would have to be checked in the reader itself, the budget decides where one piece ends and the next begins. With a budget of four, a given document is always cut in the same places, and a mistake at any other boundary goes unnoticed.

Older documents are a good subject for this check. They come without order keys and with fields missing, so a load makes many repairs and generates many values. The tests use `FixedProviders::deterministic()`, which counts identifiers and random numbers upwards. If a piece drew from those counters out of turn, the saved bytes or the diagnostics would probably change, so comparing both is a sensitive test.

The smallest way to vary the budget is to let the caller choose it. The function pointer in `OlderRead` becomes `readOn`, which takes the bytes and a thread count, and the three threaded lambdas pass that count to their `Executor`. The first entry has no executor, so it accepts the count as an unnamed parameter and ignores it.

I keep a member function `read` on the struct, with a default of 4 for the thread count. A call such as `read.read(bytes)` then compiles as before and still gets a budget of four. The digests therefore keep being checked under the conditions they have today, and no expected number has to be touched. The struct stays an aggregate, since a member function does not change that, so the brace initialisers of the table still work.

I considered simply looping over budgets inside the digest test. That would multiply the loads of its largest document, each of which is read, saved and read again. It would also tie the question of thread counts to fixed digests, although the digests answer a different question, namely whether behaviour changed over time. A separate test can use the read on one thread as its reference and needs no recorded numbers, so it can also use a document size that has no digest.

The new test takes the fixture, a synthetic document of at least 64 KiB and one of at least 1 MiB. The fixture has four elements, so a budget of seven leaves more threads than elements, and a split has to cope with pieces that may be empty. The two synthetic documents have more to share out. I leave out larger ones, because every document is read once on its own and then twelve more times, by three reads at four budgets.

The budgets are 1, 2, 3 and 7. A budget of one is worth having because `Executor` then keeps no worker threads and runs every round on its caller, which is also what a process confined to a single core would get by default. Two is the smallest budget that involves another thread, three gives an uneven split, and seven goes beyond the usual four. Under the present lines a threaded read of the fixture always has an executor whose `threadBudget()` is 4. With the new parameter, `read(document, 7)` has one whose budget is 7, made of six workers and the calling thread.

The reference comes from `olderReads[0]`, so the order of the table now carries meaning, and I say so in a comment above it. The loop over the other entries uses `std::span(olderReads).subspan(1)`, because comparing the single-threaded read with itself at each budget would cost time and prove little. Both the reference load and each compared load are asserted to have succeeded before their results are used.

The comparison covers the diagnostics text and the saved text. Comparing these directly with `EXPECT_EQ` would be correct, but a failure on a megabyte document would print both texts in full. A small helper, `olderDifference`, returns an empty string for equal texts and otherwise the byte where they part, with up to 60 bytes of each from there. The test expects that string to be empty, so a failure stays short and points at the spot.

Two examples show what the helper gives. For "missing elements.0.x" against "missing elements.1.x" the first 17 bytes agree, so it reports byte 17 with "0.x" expected and "1.x" found. For "abc" against "abcd" the mismatch is at the end of the shorter text, and it reports byte 3 with an empty expected part and "d" found. The second case is safe because `substr` accepts a position equal to the length. A cut through a multi-byte character is possible and harmless, since the text is only shown to a person.

The helper uses `std::ranges::mismatch`, so `<algorithm>` is needed, and the loop needs `<span>`. Both suit the language version, as the `OlderLoad` results already rely on `std::expected`. The header comment also gains a sentence about the number of threads, since that becomes part of what the tests promise. What the new test should pin down is that thread count, text ownership and giving the text back have no influence on repairs or saved bytes. I expect it to hold with the present reader, because this is the behaviour the header comment already claims.

@@ -2,6 +2,8 @@
 // with the same repairs, and save to the same bytes, whichever way they are read: on one thread, on
 // several threads, and taking the text over as opening a file does. The digests were taken from loads and
 // saves of these documents before the read was last reworked; a change to them is a change of behaviour.
+// The number of threads that share the work makes no difference either: reads with fewer and with more of
+// them are held to what one thread makes of the same document.
 #include "DrawPersistence/Document/ExcalidrawDocumentReader.hpp"
 #include "Platform/Concurrency/Executor.hpp"
 #include "tests/Common/SyntheticDocument.hpp"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,35 +45,51 @@
     return SyntheticDocument::text(options);
 }
 
+// Where two texts part, with a little of each from there on; empty when they are the same. For texts too
+// long to be printed whole by a failing comparison.
+std::string olderDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return {};
+    const auto parted = std::ranges::mismatch(expected, actual).in1 - expected.begin();
+    const std::size_t at = static_cast<std::size_t>(parted);
+    return "byte " + std::to_string(at) + ": expected \"" + std::string(expected.substr(at, 60)) +
+           "\", got \"" + std::string(actual.substr(at, 60)) + "\"";
+}
+
 struct OlderRead {
     const char* label;
-    OlderLoad (*read)(const std::string& bytes);
+    // `threads` is the budget of the read's executor, the calling thread included; the read on one thread
+    // has no executor and ignores it.
+    OlderLoad (*readOn)(const std::string& bytes, int threads);
+
+    OlderLoad read(const std::string& bytes, int threads = 4) const { return readOn(bytes, threads); }
 };
 
+// The read on one thread comes first: the others are compared with it.
 const OlderRead olderReads[] = {
     {"one thread",
-     [](const std::string& bytes) {
+     [](const std::string& bytes, int) {
          return ExcalidrawDocumentReader::read(
              std::string_view(bytes), ExcalidrawRestoreLimits::defaults(), FixedProviders::deterministic(),
              RestoreCancellation::never(), {.parallelFromBytes = std::numeric_limits<std::size_t>::max()});
      }},
     {"several threads",
-     [](const std::string& bytes) {
-         Executor executor(4);
+     [](const std::string& bytes, int threads) {
+         Executor executor(threads);
          return ExcalidrawDocumentReader::read(std::string_view(bytes), ExcalidrawRestoreLimits::defaults(),
                                                FixedProviders::deterministic(), RestoreCancellation::never(),
                                                {.parallelFromBytes = 0, .executor = &executor});
      }},
     {"several threads, taking the text",
-     [](const std::string& bytes) {
-         Executor executor(4);
+     [](const std::string& bytes, int threads) {
+         Executor executor(threads);
          return ExcalidrawDocumentReader::read(std::string(bytes), ExcalidrawRestoreLimits::defaults(),
                                                FixedProviders::deterministic(), RestoreCancellation::never(),
                                                {.parallelFromBytes = 0, .executor = &executor});
      }},
     {"several threads, taking the text and giving it back as read",
-     [](const std::string& bytes) {
-         Executor executor(4);
+     [](const std::string& bytes, int threads) {
+         Executor executor(threads);
          return ExcalidrawDocumentReader::read(
              std::string(bytes), ExcalidrawRestoreLimits::defaults(), FixedProviders::deterministic(),
              RestoreCancellation::never(),
@@ -117,6 +137,38 @@
     }
 }
 
+TEST(OlderDocuments, LoadAlikeOnAnyNumberOfThreads) {
+    struct Case {
+        const char* label;
+        std::string document;
+    };
+    const Case cases[] = {
+        // Four elements: fewer than the largest budget below has threads.
+        {"the older elements fixture", CodecTest::fixture("older-elements.json")},
+        {"an older document of 64 kilobytes", olderSynthetic(std::size_t{64} << 10)},
+        {"an older document of a megabyte", olderSynthetic(std::size_t{1} << 20)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const OlderLoad single = olderReads[0].read(test.document);
+        ASSERT_TRUE(single.has_value()) << DocumentTest::describe(single);
+        const std::string diagnostics = olderDiagnosticsText(single->diagnostics);
+        const std::string saved = DocumentTest::save(single->scene.snapshot());
+
+        for (const OlderRead& read : std::span(olderReads).subspan(1)) {
+            SCOPED_TRACE(read.label);
+            // With a budget of one the executor runs everything on the calling thread.
+            for (const int threads : {1, 2, 3, 7}) {
+                SCOPED_TRACE("thread budget " + std::to_string(threads));
+                const OlderLoad loaded = read.read(test.document, threads);
+                ASSERT_TRUE(loaded.has_value()) << DocumentTest::describe(loaded);
+                EXPECT_EQ(olderDifference(diagnostics, olderDiagnosticsText(loaded->diagnostics)), "");
+                EXPECT_EQ(olderDifference(saved, DocumentTest::save(loaded->scene.snapshot())), "");
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace vantiro
